Rows that GlanceListBox receives while its buttons are switched off stay uneditable after the buttons are switched on. Trying to rename such a row opens no editor and leaves the buttons disabled. Conversely, rows added while the buttons are on can still be opened for editing after they are switched off. Whether a name can be edited should follow the current mode, whenever the row was added.

AddItem decides once whether a name cell can be edited: if editing_ is false at that moment, it strips Qt::ItemIsEditable from the new cell. EnableButtons later changes editing_ and creates or deletes the buttons, but it leaves the flags of existing rows alone. The flag therefore records the mode in which the row was added, not the current one. The control view both adds rows and passes a run-time value to EnableButtons, so either order can probably occur in practice.

Take a list that is switched off, gets the row Methane with data 0, and is then switched on. Under the present lines the cell still lacks the flag. EditItem(0) moves the focus and the current cell there, and editItem opens nothing, yet the loop below disables all four buttons. No edit has started, so no end of an edit follows to enable them again. With the flags updated in EnableButtons, the same cell is editable and the editor opens. In the opposite order, a row added while the list is on keeps the flag after EnableButtons(false), so EditItem(0) still opens an editor; with the change the flag is gone and EditItem returns before editItem.

One alternative is to leave the flag on permanently and have EditItem test editing_. That covers only edits that go through EditItem, whereas the flag makes the grid itself refuse an editor however it is requested. AddItem already relies on the flag, so I keep it and bring existing rows up to date where the mode changes. EditItem also checks the flag after it has set the current cell. If the cell is not editable, it calls RefreshItems so that the buttons match the new current row, and then returns. This also covers a name cell that an owner has made uneditable through the grid.

Calling setFlags on an item counts as an item change in Qt even when the value is the same. I therefore compare the flags first, which also means that switching on a list that is already on does not reload an open editor. I block the grid's signals during the loop, because a change of mode alters no value and an owner should not get one notification per row; the RefreshItems call after the loop sets the buttons anyway. If the list is switched off during an edit, the editor stays open but is reloaded from the cell, so a choice not yet committed is lost. I accept that for a list that has just become read-only. Only column 0 is touched, since that is where the names are.

A test should add a row while the list is off, switch it on and expect Qt::ItemIsEditable on the name cell, then switch it off and expect the flag to be gone. It should also clear the flag on one cell while the list is on, call EditItem for that row, and check that the up and down buttons match its position.

@@ -93,6 +93,7 @@
   cell->setData(ConfigGridCtrl::DataWordRole, data);
   // While names exist a row's text is chosen from them, never typed over.
   cell->setData(ConfigGridCtrl::ReadOnlyRole, !names_.isEmpty());
+  // The flag follows editing_; EnableButtons updates it on the rows already in the grid.
   if (!editing_) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
   grid_->setItem(row, 0, cell);
   grid_->setItem(row, 1, new QTableWidgetItem);
@@ -139,6 +140,12 @@
   if (!it) return;
   grid_->setFocus();
   grid_->setCurrentCell(row, 0);
+  // A cell that is not editable opens no editor, so no end of an edit would come to enable the
+  // buttons again. They are only brought in line with the new current row.
+  if (!(it->flags() & Qt::ItemIsEditable)) {
+    RefreshItems();
+    return;
+  }
   grid_->editItem(it);
   for (QToolButton* b : {new_, delete_, up_, down_})
     if (b) b->setEnabled(false);
@@ -154,6 +161,18 @@
   } else {
     MakeButtons();
   }
+  // AddItem sets the flag from the mode of that moment, so the rows already in the grid must follow
+  // the new mode here. No value changes, so the grid's signals are blocked meanwhile.
+  const bool blocked = grid_->blockSignals(true);
+  for (int r = 0; r < grid_->rowCount(); ++r) {
+    QTableWidgetItem* it = grid_->GetCellItem(r, 0);
+    if (!it) continue;
+    Qt::ItemFlags flags = it->flags();
+    flags.setFlag(Qt::ItemIsEditable, enable);
+    // setFlags reloads an editor open on the cell even when the flags stay the same.
+    if (flags != it->flags()) it->setFlags(flags);
+  }
+  grid_->blockSignals(blocked);
   RefreshItems();
 }
 
